Message boxes in the analyzer ignore the icon flag that the caller passes. An error, a warning and a piece of information all appear as the same bare box, and a yes/no box shows the question icon even when the caller marks it as a warning. The user loses the quickest hint of how serious a message is.

Boxes should show the icon that their type asks for. An error may share the warning icon. A type without a known icon flag should look as it does today, and buttons and answers must not change.

The presenter that `installAlertWindowPresenter` hands to the platform layer receives the whole `type`, but it uses only `type & 0xF`, the button set. The icon passed to the alert window is fixed in each branch: `NoIcon` for `MB_OKCANCEL`, `QuestionIcon` for `MB_YESNO` and `NoIcon` for the plain box. The comment above the mask says that icon flags do not change which box is shown. That is right for the buttons, but it also means that the icon request is dropped.

The platform's message box header defines four icon flags with their Windows values: `MB_ICONERROR` is 0x10, `MB_ICONQUESTION` is 0x20, `MB_ICONWARNING` is 0x30 and `MB_ICONINFORMATION` is 0x40. So a caller can already say what kind of message it has, and only the presenter loses that. This makes the presenter the right place for the change, and neither the platform interface nor any caller has to change with it.

The values need some care, because they are not independent bits. 0x30 is 0x10 and 0x20 together, so a test such as `type & MB_ICONERROR` would also succeed for a warning. I therefore mask out the whole field with 0xF0 and compare it as one value in a `switch`. JUCE's `MessageBoxIconType` offers no icon for errors, only warning, question and information beside `NoIcon`. I map `MB_ICONERROR` to `WarningIcon`, which is the closest in meaning and still sets an error apart from a plain notice.

Today's look has to survive for boxes that carry no icon flag. A bare `MB_YESNO` shows the question icon now, and the other button sets show none, so the fallback depends on the button set. I put that fallback in the same helper, `alertIconFor`, so that one function answers the whole question of which icon a `type` gets. The alternative is a default icon passed in from each branch, but that would spread the rule over three calls again. The helper and the presenter both need the button mask, so 0xF becomes the constant `kButtonMask`, next to `kIconMask`.

Take an OK/Cancel box with a warning, 0x31. Under the present lines `buttons` is 1 and the box opens with `NoIcon`. Under the new lines `buttons` is still 1, the icon field is 0x30, and the same box opens with `WarningIcon`. A yes/no box with a warning, 0x34, goes from `QuestionIcon` to `WarningIcon`, while plain 0x4 has an icon field of 0 and keeps `QuestionIcon`. An icon field that matches none of the four flags, such as 0x50, falls to the same default as no flag at all.

The return values stay as they are. The conditions on `buttons` do not change, and each branch still gives `IDOK` or `IDCANCEL`, `IDYES` or `IDNO`, or a plain `IDOK`. Off the message thread the lambda returns before it reaches any of this, so that path is untouched. Bits above the icon field stay ignored, because neither mask covers them.

One visible effect is worth stating. Any caller that already passes an icon flag starts to show that icon without being touched. That is the purpose of the change, but I should still check the existing calls of `platform::messageBox` for a flag that was set carelessly while it had no effect. The comment beside the mask and the description at the top of the file also need to say what the icon flags now do.

A test should pin down the mapping, the fallback and the unchanged answers. It can open a box through the installed presenter, find the modal `juce::AlertWindow` and read its `getAlertType()`. The cases that matter most are 0x30, which a bitwise test would mistake for an error or a question, then 0x34, where the flag must win over the yes/no default, and bare 0x4 and 0x1, which must keep `QuestionIcon` and `NoIcon`. Each case should also press a button and check that the answer still belongs to the button set.

@@ -3,7 +3,9 @@
  * JUCE alert windows. The window opens the list's devices when built and closes them when
  * destroyed. restorePosition reads the saved place through the placement helper and moves the
  * window within its constrainer; the destructor saves the place and the frame again. The presenter
- * is a lambda handed to the platform layer, and it shows a box only on the message thread.
+ * is a lambda handed to the platform layer, and it shows a box only on the message thread. The icon
+ * flag in a box's type chooses the alert window's icon; without one, a yes/no box shows the question
+ * icon and every other box shows none.
  */
 #include "analyzer/AppWindow.h"
 
@@ -116,6 +118,35 @@
         page->grabKeyboardFocus();
 }
 
+namespace
+{
+
+// The fields of a message box's type: the button set, and the icon flag above it.
+constexpr int kButtonMask = 0x0F;
+constexpr int kIconMask = 0xF0;
+
+// The alert window's icon for a message box's type. The icon flags are values of one field, not separate
+// bits (MB_ICONWARNING is MB_ICONERROR and MB_ICONQUESTION together), so the field is compared whole.
+juce::MessageBoxIconType alertIconFor(int type)
+{
+    switch (type & kIconMask)
+    {
+    case platform::MB_ICONERROR: // the framework has no icon for errors; the warning's is the nearest
+    case platform::MB_ICONWARNING:
+        return juce::MessageBoxIconType::WarningIcon;
+    case platform::MB_ICONQUESTION:
+        return juce::MessageBoxIconType::QuestionIcon;
+    case platform::MB_ICONINFORMATION:
+        return juce::MessageBoxIconType::InfoIcon;
+    default:
+        // No known icon flag: only a yes/no box has an icon of its own.
+        return (type & kButtonMask) == platform::MB_YESNO ? juce::MessageBoxIconType::QuestionIcon
+                                                          : juce::MessageBoxIconType::NoIcon;
+    }
+}
+
+} // namespace
+
 void installAlertWindowPresenter()
 {
     platform::setMessageBoxPresenter(
@@ -126,21 +157,20 @@
                 return platform::IDOK;
             const juce::String t = device::textFromBytes(title);
             const juce::String m = device::textFromBytes(text);
-            // Only the low four bits choose the button set, so icon and other flags in the higher
-            // bits do not change which box is shown.
-            const int buttons = type & 0xF;
+            // Only the low four bits choose the button set; the icon flag above them changes the icon
+            // and never the buttons.
+            const int buttons = type & kButtonMask;
+            const juce::MessageBoxIconType icon = alertIconFor(type);
             if (buttons == platform::MB_OKCANCEL)
-                return juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::NoIcon, t, m, "OK",
-                                                          "Cancel")
+                return juce::AlertWindow::showOkCancelBox(icon, t, m, "OK", "Cancel")
                            ? platform::IDOK
                            : platform::IDCANCEL;
             if (buttons == platform::MB_YESNO)
-                return juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, t, m, "Yes",
-                                                          "No")
+                return juce::AlertWindow::showOkCancelBox(icon, t, m, "Yes", "No")
                            ? platform::IDYES
                            : platform::IDNO;
             // Any other button set is shown as a plain box with one OK button.
-            juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::NoIcon, t, m, "OK");
+            juce::AlertWindow::showMessageBox(icon, t, m, "OK");
             return platform::IDOK;
         });
 }
